When a field of the bill header cannot be read, the prepayment dialog tells the cashier nothing. On a show, the name or balance of the member served before can stay on screen, and the amount field may not get the keypad and the focus back. On a press of refund, cash or card, the button simply seems dead, and only the log knows why. The cashier should see in the window which value is missing, and should get a message saying why the refund or deposit cannot go on. The log should name the field. Successful reads must behave as they do now.

The dialog reads the bill header DM->vtb_MST in two handlers, FormShow and tib_Mnu3Click. Both chain FieldByName with a typed read, and either call can throw: an unknown field name gives std::invalid_argument, a text that is no number does the same in AsInteger, and a value too large for an int gives std::out_of_range. Neither handler deals with this itself. The exception leaves the handler, and whatever the handler still had to do is skipped.

In FormShow the order of the statements makes this worse. The amount is set to "0", then PREPAY is read, then CurrEdit and the focus return to edt_Amount, and MBR_NM comes last. The window is created once and reused, so a throw at PREPAY leaves the earlier balance in edt_Prepay and the earlier name in edt_CustName. CurrEdit is also left where it was, so the keypad may still point at a display field. The catch in showEvent logs the error and places the window as if nothing were wrong.

Suppose the previous show displayed a balance of 30,000, and on the next show PREPAY cannot be read. Today the window opens with 30,000 still in edt_Prepay and the previous member's name beside it. A cashier has no reason to doubt either value. That is worse than an empty field, because the screen makes a definite statement about the wrong person's money.

In tib_Mnu3Click the consequence is different. The handler runs from OnClick, and the touch control base catches whatever it throws, logs it and goes on. The till therefore survives, but nobody at the counter learns anything. Take an amount of 50,000, a press of the cash button and an ITMCNT that holds the text "x": AsInteger throws before the first check, no message appears, and the window just stays. The cashier will probably press again, with the same result.

I want each read to fail by itself, with the handler deciding what that means. A small template in the unnamed namespace, ReadBill, takes the handler's name, the field's name and a callable that receives the TField. It returns true after a successful read. On a std::exception it logs and returns false. Both FieldByName and the conversion sit inside its try, so a missing field and an unreadable value take the same path.

The log line keeps the prefix that showEvent writes today, "TF627_Prepay.FormShow Error:", followed now by the field and the exception's text. For the buttons the same form carries tib_Mnu3Click, so a failure there is logged under the dialog instead of under the generic control. Naming the field matters, because a conversion error does not necessarily say which column it came from.

For FormShow I considered a message box, but the function runs inside showEvent, and starting another modal dialog while this one is still being shown invites trouble. A mark in the window is calmer and lasts longer than a message that closes after kMessageTime, which is 2000 milliseconds. So both display fields first get "읽기 실패", and a successful read overwrites it. In the example above, edt_Prepay now shows the mark instead of 30,000, while edt_CustName still gets the current member's name if MBR_NM is readable.

Since a failed read no longer leaves FormShow, the lines that set CurrEdit, move the focus and select the "0" now run after a failed balance read too. The two copies of the option are still cleared before any read. I keep the try in showEvent, because Qt does not support exceptions leaving an event handler and something other than a field read could still throw. Its comment has to change, though, as does the one in FormShow that says showEvent merely logs a failed read.

In tib_Mnu3Click the item count is needed for every button, so it stays the first read. If it fails, the handler says that it cannot check whether items are registered, and returns. Treating an unreadable count as zero would be the tempting shortcut, but it would let a refund or deposit through on a bill that may hold items. With the 50,000 example, the cashier now gets that message, the window stays open with the amount kept, and piPreOption stays 0.

The refund path has up to three more reads. The balance is now read into a variable before the comparison, and a failure gives its own message. With a readable balance of 30,000, the comparison still lets 30,000 pass and refuses 30,001. The member's name comes next, and MBR_PK is still read only when the name is empty. If either of these reads fails, the refund is refused, because a confirmation question that cannot say whose money goes back is not worth asking.

A deposit never looks at PREPAY, so an unreadable balance does not block cash or card. The mark in edt_Prepay tells the cashier about it, and the deposit proceeds as it does now. Blocking it would take away something that works today without protecting anything. The callers take the amount through Amount(), which does not depend on these reads, and on a failed read the dialog does not close with mrOk, so no caller gets a choice it should not have.

A test should show the dialog once with a valid header and then again with PREPAY unreadable, and check that the old balance is gone, the mark is there, the name is the new one and CurrEdit is edt_Amount. A second test should make ITMCNT unreadable, press each button, and expect a message, an open window and option 0. A third should do the same for the balance on a refund, and confirm that a cash deposit still gives option 2.

@@ -39,6 +39,22 @@
 constexpr int kMessageTime = 2000;
 
 void Tell(const QString& message) { PosDialog(message, dtInfo, kMessageTime); }
+
+// Hands one field of the bill header to read. When that throws, the failure is logged with the
+// names of the handler and the field, and the result is false, so that the handler can tell the
+// cashier what is missing.
+template <class F>
+bool ReadBill(const QString& handler, const QString& field, F&& read)
+{
+    try {
+        read(DM->vtb_MST.FieldByName(field));
+        return true;
+    } catch (const std::exception& e) {
+        UpdateLog(QStringLiteral("TF627_Prepay.%1 Error:").arg(handler) + field + QStringLiteral(": ")
+                  + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -154,17 +170,24 @@
 {
     // A choice of an earlier show must not reach this bill.
     piPreOption = 0;
-    // Both copies of the option are cleared before a field is read, so a failed read, which
-    // showEvent merely logs, still leaves no choice behind.
+    // Both copies of the option are cleared before a field is read, so a failed read still leaves
+    // no choice behind.
     DM->ScreenAmounts.PreOption = 0;
-    TVirtualTable& mst = DM->vtb_MST;
     edt_Amount->setText(QStringLiteral("0"));
-    edt_Prepay->setText(IntCmStr(mst.FieldByName(QStringLiteral("PREPAY")).AsCurrency()));
+    // The window is reused. The mark replaces what an earlier show left in the display fields and
+    // stays in a field whose value cannot be read.
+    const QString handler = QStringLiteral("FormShow");
+    const QString unread = QStringLiteral("읽기 실패");
+    edt_Prepay->setText(unread);
+    edt_CustName->setText(unread);
+    ReadBill(handler, QStringLiteral("PREPAY"),
+             [this](const TField& field) { edt_Prepay->setText(IntCmStr(field.AsCurrency())); });
     CurrEdit = edt_Amount;
     edt_Amount->setFocus();
     // With the "0" selected, the first digit from a keyboard replaces it instead of following it.
     edt_Amount->selectAll();
-    edt_CustName->setText(mst.FieldByName(QStringLiteral("MBR_NM")).AsString());
+    ReadBill(handler, QStringLiteral("MBR_NM"),
+             [this](const TField& field) { edt_CustName->setText(field.AsString()); });
 }
 
 void TF627_Prepay::Place()
@@ -185,8 +208,8 @@
     // running FormShow then would wipe an amount already typed.
     if (event->spontaneous())
         return;
-    // Qt does not support exceptions leaving an event handler, so a failed read is logged and the
-    // window is still placed.
+    // Qt does not support exceptions leaving an event handler. FormShow deals with a failed read
+    // itself; any other exception is logged here, and the window is still placed.
     try {
         FormShow();
     } catch (const std::exception& e) {
@@ -237,9 +260,15 @@
 
 void TF627_Prepay::tib_Mnu3Click(TTouchControl* Sender)
 {
-    TVirtualTable& mst = DM->vtb_MST;
+    const QString handler = QStringLiteral("tib_Mnu3Click");
     const Currency amount = Amount();
-    const bool hasItems = mst.FieldByName(QStringLiteral("ITMCNT")).AsInteger() > 0;
+    bool hasItems = false;
+    // An unreadable count must not pass for an empty bill, so it stops all three buttons.
+    if (!ReadBill(handler, QStringLiteral("ITMCNT"),
+                  [&hasItems](const TField& field) { hasItems = field.AsInteger() > 0; })) {
+        Tell(QStringLiteral("판매창의 메뉴 등록 여부를 확인하지 못해 처리할 수 없습니다."));
+        return;
+    }
     if (Sender->Tag == tagRefund) {
         if (amount == Currency()) {
             Tell(QStringLiteral("환불할 금액을 입력해주세요"));
@@ -249,18 +278,28 @@
             Tell(QStringLiteral("판매창에 메뉴가 등록돼 있으면 환불 처리를 할 수 없습니다."));
             return;
         }
+        Currency balance;
+        if (!ReadBill(handler, QStringLiteral("PREPAY"),
+                      [&balance](const TField& field) { balance = field.AsCurrency(); })) {
+            Tell(QStringLiteral("고객의 선입금 잔액을 읽지 못해 환불 처리를 할 수 없습니다."));
+            return;
+        }
         // The whole balance may go back: with 30,000 on the account, 30,000 passes and 30,001 is
         // refused with the window left open.
-        if (amount > mst.FieldByName(QStringLiteral("PREPAY")).AsCurrency()) {
+        if (amount > balance) {
             Tell(QStringLiteral("환불요청금액이 현재 고객의 선입금 잔액보다 큽니다."));
             CurrEdit = edt_Amount;
             edt_Amount->setFocus();
             return;
         }
-        QString who = mst.FieldByName(QStringLiteral("MBR_NM")).AsString();
+        QString who;
+        const auto readWho = [&who](const TField& field) { who = field.AsString(); };
         // A member without a name is shown by MBR_PK, so the question never names nobody.
-        if (who.isEmpty())
-            who = mst.FieldByName(QStringLiteral("MBR_PK")).AsString();
+        if (!ReadBill(handler, QStringLiteral("MBR_NM"), readWho)
+            || (who.isEmpty() && !ReadBill(handler, QStringLiteral("MBR_PK"), readWho))) {
+            Tell(QStringLiteral("고객 정보를 읽지 못해 환불 처리를 할 수 없습니다."));
+            return;
+        }
         const bool yes = PosDialog(who + QStringLiteral("님의 선입금을 정말 환불하시겠습니까?"), dtYesNo) == mrYes;
         LogPress(this, static_cast<TTouchButton*>(Sender)->Caption());
         if (yes)
